The list and drop-down tests cover cycling and ownership well, but they leave documented behaviour unchecked. Nothing looks into an empty list, asks whether a widget is pressed, uses another mouse button or key, selects an item directly, changes a list while widgets show it, or reads a widget from XML a second time. One stand-in item is described as equal to a list item but is not, and one comment says that moving the focus away cancels a press. Please cover these cases and correct both statements, so that regressions there show up.

The existing cases follow the main road: a list owns its items, and a widget cycles through them when it is clicked. What they skip is the behaviour that the headers promise around that road. `List` documents what its lookups return when it is empty, and `DropdownList` documents `isDown`, `getState`, `selectItem` and what reading `Item` children does to the current list. If any of that broke, the present checks would probably still pass, so I want each of these promises to have an expectation behind it.

The weakest spot in the present lines is `stranger`. It is built as `ListItem stranger("B")` and commented as equal to an item of the list. The line just above it shows that `b` is found by `&y`, so `b` carries a data pointer, while `stranger` gets the default null. `ListItem::operator==` compares caption, id and data, so the two are not equal. The check on `next(&stranger)` therefore proves less than its comment says: a `next` that compared by value would also find no match and return A.

Building `stranger` as a copy of `*b` makes the statement true. Now a lookup by value would find B and answer C, while a lookup by address still answers A, so the existing expectation separates the two. I also assert that the copy equals `*b`, that `contains` accepts `b` and refuses the copy, and that `-=` with the copy leaves three items. Ownership depends on addresses, and an equal item on the stack must never be taken for one that the list owns.

The holder count deserves a direct look as well. The present lines infer it from when the items die: nothing changes after the first `unuse`, and everything goes after the second. Reading `getUseCount` as 2 and then 1 in between says the same thing earlier, and a failure then points at the counter instead of at the destruction.

For the lookups I prefer a separate test to more lines in the ownership test, which already carries a long story. An empty list has no front, and `next(nullptr)` and `findByData` answer null. With a single item A, `next(a)` is A again, which is the smallest case of wrapping round. After `clear`, the list has to be empty but still held, because clearing is about items and not about holders. One more item followed by `unuse` then brings `destroyed` to 3.

The click test presses and releases without looking at the widget in between. I add the state at both moments: hot before the press, because the widget has the focus, and down plus hot after it, with the caption still A. That last part matters because selecting on the press instead of on the release would give the same caption after the release and would go unnoticed by the check that follows that click today.

The comment about moving the focus to the GUI claims that this drops the pending click. `ClickHold` does not work that way. Its `holding` flag is cleared only by a left release, and `isDown` is that flag combined with the focus. So the hold is only suspended while the focus is elsewhere. The release in that test does nothing because the widget is unfocused at that moment, not because the press was forgotten. I do not rely on what the focus move does to the mouse capture, so the new comment speaks only of the release freeing it.

This difference has a visible consequence, which is worth pinning down: a user who drags off the widget and back before letting go still clicks it. In the present lines the test ends with caption B and four fired triggers. With the new lines it then focuses the widget, presses it, moves the focus to the GUI and back, and releases. The expected caption is C with five fired triggers. If somebody later makes the focus change cancel the press, this check makes it a deliberate decision.

Other buttons and keys get their own test. A middle or right press must neither hold nor capture, and a right release during a left hold must not end that hold, since `release` returns early for any button but the left one. For the keys, a letter is reported as unused and Tab as used, and neither changes the caption or fires. I do not assert where Tab puts the focus, because that belongs to the component tests.

The empty-list test stops after two fired triggers. I continue it by adding an item to the held list. The widget is not told about that, so it still selects nothing, and the next click picks the first item. This shows that "the first when none is selected" also holds for a list that was empty when it was handed over.

Direct selection needs three starting points. From B, two clicks give C and then A. With nothing selected, the caption is empty and a click gives A. With a foreign item that equals A, the widget shows it, but the next click must land on the list's own A. Comparing captions alone could hide a mistake there, so I compare the pointer with `list->front()`. The foreign item is declared before the widget, so that it outlives it.

Changing a list while it is shown is what sharing makes likely, so that case uses two widgets. A single A follows itself, and once B is appended both widgets reach it. When B is then taken out while both have it selected, they keep showing it until their next click, which starts again at A. The test deletes B only after both clicks, since until then the widgets still point at it. A small helper that clicks a number of times and collects the captions keeps these sequences readable.

Reading again has two sides. A node without `Item` children changes only what it names, here the width, and leaves the shared list with its two holders. I leave the selection after such a read unasserted, because the header does not state it. A node with items gives the widget a list of its own with one holder and the first item selected, and the shared list drops to one holder with nothing destroyed. The other widget must still be able to click through to B.

All of this touches only tests, and the expectations come from the documented contract and from the code in the headers. The parts where I rely on the documentation alone are the return values of `keyDown` and the flags from `getState`, so those are the first places to check if something disagrees. The introduction at the top also has to mention the new topics, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The shared item list and the drop-down list: items owned and destroyed once, holders
-// counted, cycling through the items by mouse, keys and clicks, and lists replaced or shared
-// between widgets.
+// counted, cycling through the items by mouse, keys and clicks, items selected directly, and
+// lists replaced, shared between widgets, changed while shown or read again from XML.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     for (const char* c : captions)
         *list += new CountedItem(c);
     return list;
+}
+
+// Clicks `times` times without a queue and collects the caption shown after each click.
+std::vector<std::string> captionsOfClicks(DropdownList& dd, int times) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) {
+        dd.doClick(nullptr);
+        out.push_back(dd.getCaption());
+    }
+    return out;
 }
 
 // The Unknown element sits between Items and must be skipped. The ids "1", none and "0x20" are
@@ -103,9 +113,14 @@
     // The second `a` and the null were both dropped, so only three items remain.
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), captions(*list));
     EXPECT_EQ(b, list->findByData(&y)) << "the first of two with the same data";
-    ListItem stranger("B");  // equal, but not an item of the list
+    ListItem stranger(*b);  // equal, but not an item of the list
+    EXPECT_TRUE(stranger == *b);
+    EXPECT_TRUE(list->contains(b));
+    EXPECT_FALSE(list->contains(&stranger)) << "items are found by address, not by value";
+    *list -= &stranger;  // unknown: B stays
+    EXPECT_EQ(3u, list->size());
     // A pointer that is not in the list counts as "before the start": next gives the first item,
-    // even though a caption matches. next(next(b)) is next(C), which wraps around to A.
+    // even though the stranger equals B. next(next(b)) is next(C), which wraps around to A.
     EXPECT_EQ(a, list->next(&stranger));
     EXPECT_EQ(a, list->next(list->next(b)));
 
@@ -125,10 +140,41 @@
     // D. `list` dangles after that and is not used again.
     list->use();
     list->use();
+    EXPECT_EQ(2, list->getUseCount());
     list->unuse();
+    EXPECT_EQ(1, list->getUseCount());
     EXPECT_EQ(3, destroyed);
     list->unuse();
     EXPECT_EQ(4, destroyed) << "the last holder's unuse destroys the list and its items";
+}
+
+TEST(List, AnswersLookupsWhileEmptyAndAfterItIsFilled) {
+    destroyed = 0;
+    int x = 0, unknown = 0;
+    List* list = new List;
+    list->use();
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(nullptr, list->front());
+    EXPECT_EQ(nullptr, list->next(nullptr));
+    EXPECT_EQ(nullptr, list->findByData(&x));
+
+    CountedItem* a = new CountedItem("A", 1, &x);
+    *list += a;
+    EXPECT_FALSE(list->empty());
+    EXPECT_EQ(a, list->front());
+    EXPECT_EQ(a, list->next(nullptr));
+    EXPECT_EQ(a, list->next(a)) << "the only item follows itself";
+    EXPECT_EQ(nullptr, list->findByData(&unknown));
+    *list += new CountedItem("B");
+
+    // clear takes the items, not the holders: the list stays usable until unuse.
+    list->clear();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(1, list->getUseCount());
+    *list += new CountedItem("C");
+    list->unuse();
+    EXPECT_EQ(3, destroyed);
 }
 
 TEST(DropdownList, ReadsItsItemsAndCyclesThroughThemOnEveryClick) {
@@ -160,8 +206,13 @@
     dd->setFocused(true);
     // Each way of clicking: the left button on it, Return, space, and the plain click.
     std::vector<std::string> captions;
-    // A press followed by a release on the widget is one click: A becomes B.
+    // A press followed by a release on the widget is one click: A becomes B. With the focus the
+    // widget is hot; between the press and the release it is down as well and still shows A.
+    EXPECT_EQ(bsHot, dd->getState());
     dd->mouseDown(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
+    EXPECT_TRUE(dd->isDown());
+    EXPECT_EQ(bsDown | bsHot, dd->getState());
+    EXPECT_EQ("A", dd->getCaption());
     dd->mouseUp(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
     captions.push_back(dd->getCaption());
     EXPECT_TRUE(dd->keyDown(&queue, SDLK_RETURN, KMOD_NONE, 13));
@@ -179,15 +230,56 @@
 
     // A release without the press is no click; nor is one after the focus went elsewhere.
     dd->mouseUp(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
-    // The press captures the mouse. Moving focus to the GUI then drops both the capture and the
-    // pending click, so the release changes nothing and fires nothing.
+    // The press captures the mouse. While the focus is on the GUI the widget is not down, so the
+    // release changes nothing and fires nothing; it only ends the hold and frees the mouse.
     dd->mouseDown(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
     EXPECT_EQ(dd, gui->getMouseCaptured());
     gui->setFocused(true);
+    EXPECT_FALSE(dd->isDown());
+    EXPECT_EQ(bsUp, dd->getState());
     dd->mouseUp(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
     EXPECT_EQ("B", dd->getCaption());
     EXPECT_EQ(4u, queue.fired.size());
     EXPECT_EQ(nullptr, gui->getMouseCaptured());
+
+    // When the focus comes back before the release, the press still counts: B becomes C.
+    dd->setFocused(true);
+    dd->mouseDown(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
+    gui->setFocused(true);
+    dd->setFocused(true);
+    EXPECT_TRUE(dd->isDown());
+    dd->mouseUp(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
+    EXPECT_EQ("C", dd->getCaption());
+    EXPECT_EQ(5u, queue.fired.size());
+}
+
+TEST(DropdownList, OtherButtonsAndKeysNeitherSelectNorFire) {
+    std::unique_ptr<GUI> gui = buildGui(ABC);
+    DropdownList* dd = dynamic_cast<DropdownList*>((*gui)["dd"]);
+    ASSERT_NE(nullptr, dd);
+    InputEvaluator evaluator;
+    dd->setTrigger(new Trigger(&evaluator, 7, "changed", "", ctrlDown));
+    NotingQueue queue;
+    dd->setFocused(true);
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        dd->mouseDown(&queue, Vector2D(5, 5), button);
+        EXPECT_FALSE(dd->isDown());
+        EXPECT_EQ(nullptr, gui->getMouseCaptured());
+        dd->mouseUp(&queue, Vector2D(5, 5), button);
+    }
+    // Releasing another button does not end the hold of the left one.
+    dd->mouseDown(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
+    dd->mouseUp(&queue, Vector2D(5, 5), SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(dd->isDown());
+    EXPECT_EQ("A", dd->getCaption());
+    EXPECT_EQ(0u, queue.fired.size());
+    dd->mouseUp(&queue, Vector2D(5, 5), SDL_BUTTON_LEFT);
+    // A letter is not used at all, and Tab is used for navigation.
+    EXPECT_FALSE(dd->keyDown(&queue, SDLK_a, KMOD_NONE, 'a'));
+    EXPECT_TRUE(dd->keyDown(&queue, SDLK_TAB, KMOD_NONE, 9));
+    EXPECT_EQ("B", dd->getCaption());
+    EXPECT_EQ(1u, queue.fired.size()) << "only the left click fired";
 }
 
 TEST(DropdownList, AnEmptyListShowsNothingAndStillFires) {
@@ -208,6 +300,34 @@
     EXPECT_EQ(nullptr, dd->getSelected());
     EXPECT_EQ("", dd->getCaption());
     EXPECT_EQ((std::vector<std::string>{"changed", "changed"}), queue.fired);
+    // An item added later is not selected by itself; the next click takes it.
+    *dd->getItems() += new CountedItem("A");
+    EXPECT_EQ(nullptr, dd->getSelected());
+    dd->doClick(&queue);
+    EXPECT_EQ("A", dd->getCaption());
+    EXPECT_EQ(3u, queue.fired.size());
+}
+
+TEST(DropdownList, AClickGoesOnFromTheItemSelectedDirectly) {
+    ListItem stranger("A");  // equal to the list's A, but not an item of the list
+    DropdownList dd;
+    List* list = newList({"A", "B", "C"});
+    dd.setItems(list);
+    ListItem* b = list->next(list->front());
+    dd.selectItem(b);
+    EXPECT_EQ(b, dd.getSelected());
+    EXPECT_EQ("B", dd.getCaption());
+    EXPECT_EQ((std::vector<std::string>{"C", "A"}), captionsOfClicks(dd, 2));
+
+    dd.selectItem(nullptr);
+    EXPECT_EQ(nullptr, dd.getSelected());
+    EXPECT_EQ("", dd.getCaption());
+    EXPECT_EQ((std::vector<std::string>{"A"}), captionsOfClicks(dd, 1));
+
+    dd.selectItem(&stranger);
+    EXPECT_EQ(&stranger, dd.getSelected());
+    dd.doClick(nullptr);
+    EXPECT_EQ(list->front(), dd.getSelected()) << "an unknown item is followed by the first";
 }
 
 TEST(DropdownList, ReplacingTheListKeepsTheSelectionOnlyWhenTheNewListHasIt) {
@@ -253,6 +373,61 @@
     EXPECT_EQ(6, destroyed);
 }
 
+TEST(DropdownList, ChangesToAHeldListShowOnTheNextClick) {
+    destroyed = 0;
+    {
+        DropdownList one, two;
+        List* list = newList({"A"});
+        one.setItems(list);
+        two.setItems(list);
+        EXPECT_EQ((std::vector<std::string>{"A"}), captionsOfClicks(one, 1));
+        *list += new CountedItem("B");
+        EXPECT_EQ((std::vector<std::string>{"B", "A", "B"}), captionsOfClicks(one, 3));
+        EXPECT_EQ((std::vector<std::string>{"B"}), captionsOfClicks(two, 1));
+
+        // Both widgets point at B until they are clicked, so B is deleted only after that.
+        ListItem* b = one.getSelected();
+        *list += new CountedItem("C");
+        *list -= b;
+        EXPECT_EQ("B", one.getCaption());
+        EXPECT_EQ((std::vector<std::string>{"A", "C"}), captionsOfClicks(one, 2));
+        EXPECT_EQ((std::vector<std::string>{"A"}), captionsOfClicks(two, 1));
+        delete b;
+        EXPECT_EQ(1, destroyed);
+    }
+    EXPECT_EQ(3, destroyed);
+}
+
+TEST(DropdownList, ReadingItemsAgainReplacesTheListAndReadingNoneKeepsIt) {
+    destroyed = 0;
+    std::unique_ptr<GUI> gui = buildGui("<DropdownList name=\"dd\"/>");
+    DropdownList* dd = dynamic_cast<DropdownList*>((*gui)["dd"]);
+    ASSERT_NE(nullptr, dd);
+    List* shared = newList({"A", "B"});
+    DropdownList other;
+    other.setItems(shared);
+    dd->setItems(shared);
+
+    std::unique_ptr<xml::Node> node = parseXml("<DropdownList width=\"50\"/>");
+    ASSERT_TRUE(node != nullptr);
+    dd->getSelfFromNode(node.get(), gui.get());
+    EXPECT_FLOAT_EQ(50, dd->getDimensions().x);
+    EXPECT_EQ(shared, dd->getItems());
+    EXPECT_EQ(2, shared->getUseCount());
+
+    node = parseXml("<DropdownList><Item caption=\"X\"/><Item caption=\"Y\"/></DropdownList>");
+    ASSERT_TRUE(node != nullptr);
+    dd->getSelfFromNode(node.get(), gui.get());
+    ASSERT_NE(nullptr, dd->getItems());
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), captions(*dd->getItems()));
+    EXPECT_EQ("X", dd->getCaption());
+    EXPECT_EQ(1, dd->getItems()->getUseCount());
+    // The shared list lost one holder and nothing else.
+    EXPECT_EQ(1, shared->getUseCount());
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ((std::vector<std::string>{"B"}), captionsOfClicks(other, 1));
+}
+
 // The two widgets share one list, and each keeps its own selection in it.
 TEST(DropdownList, ASharedListLivesUntilBothWidgetsReleasedIt) {
     destroyed = 0;
